The header-time test checks a daylight-saving zone only in mid-summer and mid-winter, so a crash trace stamped an hour off around a clock change would go unnoticed. Cover the moments on either side of each 2022 clock change, for a northern and a southern zone.

The cases in HeaderTimeIsTheLocalCtimeText pair an epoch and a TZ rule with the expected ctime text. Daylight saving is represented by the two CET-1CEST rows, 1656676800 (1 July) and 1641038400 (1 January). Both lie months away from a clock change, so they show that the summer and winter offsets differ, but not when the header switches from one to the other. A header that chose its offset by calendar day, or that switched an hour early or late, would satisfy both rows.

The clock changes are exact instants, so I can pin each one with two epochs a second apart. Under the CET rule, 1648342799 must read "Sun Mar 27 01:59:59 2022" and 1648342800 must read "Sun Mar 27 03:00:00 2022". If the summer offset applied to the whole of that day, the first would come out as 02:59:59. No present row has an epoch near that moment, whereas the new pair fails on such an error. In October the text runs backwards: 1667091599 gives 02:59:59 and 1667091600 gives 02:00:00.

I also want a southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, because its daylight time spans the new year and its start month comes after its end month. Code that assumes summer time lies between two dates of the same year can pass the CET rows and still fail here. The change back is at 1648915200, in April, and the change forward is at 1664640000, in October. These moments fit the existing table, since they need only the same three fields; a separate test would probably repeat the same child-process setup. Literal expected texts also avoid computing the answer with the same local-time conversion that the test is meant to check.

The days 3 April and 2 October keep ctime's padded form, with two spaces before a single-digit day. The rule strings carry their own change dates, so the rows do not depend on an installed zone database. The comment above the table lists what the rows cover, so it has to mention the clock changes too. The existing rows keep their values.

@@ -148,8 +148,9 @@
 // The header's time is ctime()'s text in the local zone at the stamped moment.
 TEST(CrashTrace, HeaderTimeIsTheLocalCtimeText) {
   // Each row is an epoch, a TZ rule and the ctime text expected in that zone; they cover a
-  // negative epoch, a leap day, half- and three-quarter-hour offsets, both sides of a
-  // daylight-saving rule and the largest 32-bit time.
+  // negative epoch, a leap day, half- and three-quarter-hour offsets, a daylight-saving rule in
+  // summer and in winter, the last second before and the first second after each clock change of
+  // a northern and a southern rule, and the largest 32-bit time.
   const struct {
     std::time_t now;
     const char* tz;
@@ -164,6 +165,18 @@
       {1652061900, "IST-5:30", "Mon May  9 07:35:00 2022\n"},
       {1656676800, "CET-1CEST,M3.5.0,M10.5.0/3", "Fri Jul  1 14:00:00 2022\n"},
       {1641038400, "CET-1CEST,M3.5.0,M10.5.0/3", "Sat Jan  1 13:00:00 2022\n"},
+      // The northern clock changes of 2022: the hour from 02:00 is skipped in March and repeated
+      // in October.
+      {1648342799, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun Mar 27 01:59:59 2022\n"},
+      {1648342800, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun Mar 27 03:00:00 2022\n"},
+      {1667091599, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun Oct 30 02:59:59 2022\n"},
+      {1667091600, "CET-1CEST,M3.5.0,M10.5.0/3", "Sun Oct 30 02:00:00 2022\n"},
+      // The southern ones: daylight time spans the new year, so that hour is repeated in April
+      // and skipped in October.
+      {1648915199, "AEST-10AEDT,M10.1.0,M4.1.0/3", "Sun Apr  3 02:59:59 2022\n"},
+      {1648915200, "AEST-10AEDT,M10.1.0,M4.1.0/3", "Sun Apr  3 02:00:00 2022\n"},
+      {1664639999, "AEST-10AEDT,M10.1.0,M4.1.0/3", "Sun Oct  2 01:59:59 2022\n"},
+      {1664640000, "AEST-10AEDT,M10.1.0,M4.1.0/3", "Sun Oct  2 03:00:00 2022\n"},
       {2147483647, "BIT+12", "Mon Jan 18 15:14:07 2038\n"},
   };
   for (const auto& c : cases) {
